The colour box of the text preview has one special item, "Другой...", which stands for a colour of the user's own. The code recognises it only by its being last in the list, so loading, choosing and icon drawing each repeat arithmetic on the item count, and a comment has to warn that the item must stay last. Please make this code tell the item apart by what it is rather than where it stands, so that the list can be reordered or extended safely. Nothing should change for the user: same items, order, icons, stored colour and cancel behaviour.

The colour box holds four fixed colours, each stored as a QColor in its item's data, and then "Другой...", which is added with a caption and no data. The code that loads, chooses and draws colours identifies that item by its position. LoadSettings starts from `ColorBox->count() - 1`, ColorChosen tests `index + 1 < ColorBox->count()`, and UpdateColorIcons runs its loop up to the same bound and then handles `count() - 1` on its own. The comment in BuildControls admits the dependency by saying that the item must stay last.

The weakness is that position is only a stand-in for the real difference, which is already in the items: a fixed item carries a colour and "Другой..." carries none. Suppose a maintainer appends a fifth fixed colour after "Другой...". Choosing the new colour then opens the colour dialog, while choosing "Другой..." takes the first branch of ColorChosen and stores an invalid QColor in FColor. The compiler has no way to object, and only the comment stands in the way.

I therefore want the item data to decide. Calling `value<QColor>()` on an item without data gives a default-constructed QColor, and `isValid()` is false for it. ColorChosen already uses `isValid()` to recognise a cancelled dialog, so the test is familiar in this code. A small function in the anonymous namespace, ItemColor, reads an item's colour and states in its comment that the result is invalid for "Другой...". The expression `itemData(i).value<QColor>()` then stands in one place instead of three.

LoadSettings needs the opposite direction: given the stored colour, which item stands for it. A second function, ItemForColor, walks all the items, returns the one whose colour equals the argument, and otherwise returns the item whose colour is invalid. I considered `findData` instead, but finding "Другой..." that way means searching for an empty QVariant and relying on how two empty variants compare, which is no clearer than the index arithmetic. A constant or a member holding the special item's index would only give the position a name, and a member would also need the header to change.

Two stored colours show that loading gives the same result. With GameYellow, 0xFFFFFF5A, the present code starts FColorIndex at 4, finds equality at item 1 and ends with 1; ItemForColor returns 1 as soon as it reaches that item. With 0xFF123456, the present loop finds no match and FColorIndex stays 4. ItemForColor compares the four fixed colours without success, notes item 4 because its colour is invalid, and returns 4. The present loop keeps the last match and the new one takes the first, but the four fixed colours are all different, so that cannot show.

The colour passed to ItemForColor is never invalid, because LoadSettings builds FColor with `QColor::fromRgb` from a number. The comparison with the invalid colour of "Другой..." therefore cannot succeed by accident. The function would return -1 only for a box in which every item carries a colour, and BuildControls always adds the one without. I do not add handling for that case; the rewritten comment there states what the items have to satisfy.

In ColorChosen I take the item's colour first and ask the user only if it is invalid. Picking item 2 gives red without a dialog, as now. Picking item 4 calls ChooseColor with the present FColor and the title "Цвет текста". If the dialog is cancelled, the box goes back to FColorIndex and the function returns before FColor is touched. Both ways then meet at a single assignment to FColor, where there are two today. ChooseColor can be replaced from outside, and its call keeps the same arguments, so a substitute sees no difference.

One detail is deliberately left alone. If the user opens the dialog and picks exactly the game's green, FColorIndex becomes the index of "Другой..." and not that of the fixed green item. Passing the result through ItemForColor would move the box, which is a visible change and not the purpose here. LoadSettings still selects the fixed item when it reads such a colour back.

UpdateColorIcons becomes one loop over all the items. An item with a valid colour gets a swatch of that colour, and the one without gets a swatch of FColor, which is what the separate call for the last item does today. The comment above the function speaks of the last item, so it has to name "Другой..." instead. The comment in BuildControls changes for the same reason, since its warning about the order is no longer true.

For tests, the useful checks are the visible outcomes: a stored fixed colour selects its item, any other stored colour selects "Другой...", a cancelled choice puts the earlier item back and keeps the colour, and an accepted one is taken over. Existing tests that reach "Другой..." by its index should keep working, because the items and their order stay as they are. The header needs no change, as both functions are local to this source file.

@@ -67,6 +67,27 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The fixed colour of an item of the colour box; invalid for "Другой...", which carries none.
+QColor ItemColor(const QComboBox *box, int index)
+{
+    return box->itemData(index).value<QColor>();
+}
+
+// The item of the colour box that stands for a colour: the fixed one equal to it, otherwise
+// "Другой...".
+int ItemForColor(const QComboBox *box, const QColor &color)
+{
+    int other = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QColor fixed = ItemColor(box, i);
+        if (fixed == color)
+            return i;
+        if (!fixed.isValid())
+            other = i;
+    }
+    return other;
 }
 
 } // namespace
@@ -233,8 +254,8 @@
     ColorBox->addItem(tr("Жёлтый"), QColor(GameYellow));
     ColorBox->addItem(tr("Красный"), QColor(GameRed));
     ColorBox->addItem(tr("Белый"), QColor(GameWhite));
-    // This item must stay last: it carries no colour, and the code that loads, chooses and draws
-    // colours recognises it by its position, count() - 1.
+    // This item carries no colour, and the code that loads, chooses and draws colours recognises
+    // it by that alone, wherever it stands. Every other item has to carry a valid colour.
     ColorBox->addItem(tr("Другой..."));
     ColorBox->setToolTip(tr("Цвет текста: цвета игры или любой другой"));
 
@@ -375,13 +396,7 @@
     FColor = QColor::fromRgb(settings.value(QStringLiteral("color"), GameGreen).toUInt());
     FBackground =
         QColor::fromRgb(settings.value(QStringLiteral("background"), 0xFF000000u).toUInt());
-    // Starts from the last item, which stands for a colour of the user's own, and moves to a fixed
-    // one only if its colour equals the stored one. The loop leaves out the last item, as it has
-    // no colour to compare.
-    FColorIndex = ColorBox->count() - 1;
-    for (int i = 0; i + 1 < ColorBox->count(); ++i)
-        if (ColorBox->itemData(i).value<QColor>() == FColor)
-            FColorIndex = i;
+    FColorIndex = ItemForColor(ColorBox, FColor);
     ColorBox->setCurrentIndex(FColorIndex);
     ShadowBox->setChecked(settings.value(QStringLiteral("shadow"), true).toBool());
     ScaleEdit->setValue(settings.value(QStringLiteral("scale"), 2).toInt());
@@ -454,18 +469,18 @@
 
 void TTextPreview::ColorChosen(int index)
 {
-    if (index + 1 < ColorBox->count()) {
-        FColor = ColorBox->itemData(index).value<QColor>();
-    } else {
-        const QColor color = ChooseColor(FColor, tr("Цвет текста"));
+    QColor color = ItemColor(ColorBox, index);
+    // Only "Другой..." has no colour of its own, so the user is asked for one.
+    if (!color.isValid()) {
+        color = ChooseColor(FColor, tr("Цвет текста"));
         if (!color.isValid()) {
             // The box already shows "Другой..." by now, so a cancelled dialog has to put the
             // earlier item back.
             ColorBox->setCurrentIndex(FColorIndex);
             return;
         }
-        FColor = color;
-    }
+    }
+    FColor = color;
     // Stored only once a colour is accepted, so that FColorIndex is always the item to return to
     // after a cancel.
     FColorIndex = index;
@@ -485,13 +500,14 @@
     Refresh();
 }
 
-// The last item's swatch shows the colour in use, even when that is one of the fixed ones, while
-// the other swatches come from their items' data.
+// The swatch of "Другой..." shows the colour in use, even when that is one of the fixed ones,
+// while the other swatches come from their items' data.
 void TTextPreview::UpdateColorIcons()
 {
-    for (int i = 0; i + 1 < ColorBox->count(); ++i)
-        ColorBox->setItemIcon(i, Swatch(ColorBox->itemData(i).value<QColor>()));
-    ColorBox->setItemIcon(ColorBox->count() - 1, Swatch(FColor));
+    for (int i = 0; i < ColorBox->count(); ++i) {
+        const QColor fixed = ItemColor(ColorBox, i);
+        ColorBox->setItemIcon(i, Swatch(fixed.isValid() ? fixed : FColor));
+    }
     BackgroundBut->setIcon(Swatch(FBackground));
 }
 
